When the hostile-request test for BLOBs and blocks fails, its output often points at the wrong thing. If a cursor cannot be created or opened, the test carries on with a useless handle. If the server drops the connection, the test keeps sending the remaining cases. A record written by a refused request shows up in one count after all the cases, with no case named. The handle, size and count replies are read without checking that a whole value arrived. Please make such failures stop or report where they happen, naming the request concerned, with the present checks kept.

The test sends a list of bad requests through a raw client and expects each one to be refused while the connection keeps serving. The expectations themselves are sound. What is weak is the handling of failures around them: several steps go on after something they depend on has already failed, so the output shows consequences before or instead of the cause.

The first such step is openCursor. Both of its exchanges use EXPECT_EQ, and the handle starts at 0. If REQUEST_CREATECURSOR is refused, the lambda records a failure, reads whatever the reply holds and still sends REQUEST_OPENCURSOR with that value. It then returns the value to the caller as if it were a handle. The messages do not say whether "notes" or "other" was being opened either.

These exchanges have to be fatal, but an ASSERT macro needs a function that returns void, and openCursor returns an Integer. I therefore let it fill a reference parameter and call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a lambda leaves only the lambda. Returning 0 as a failure mark would need fewer lines, but it would rest on the server never giving out handle 0, which this test has no reason to assume. The two cursor variables lose their const for this, and that affects nothing but the test's own body.

The second step is the loop over the cases. TRawClient gives kConnectionClosed, which is 0xFFFF, when the connection closes instead of replying. Suppose the server closed it on "table name with a folder". Under the present lines the first expectation reports 65535 against the expected code, then REQUEST_SETTOBEGIN goes out on a dead connection, and so does the case after it, "table exists on a cursor handle". Those later failures say nothing about their own requests, and a send on a closed socket may even raise an exception, though that still has to be checked.

With the new lines the same situation gives the code mismatch and then one fatal failure reading "the server closed the connection on table name with a folder", and the test ends there. I keep the EXPECT_EQ on the code in front of the fatal check, so a merely wrong code is reported and the loop continues to the next case. Making the code comparison itself fatal would be simpler, but one wrong code would then hide the results of all the cases behind it. The follow-up REQUEST_SETTOBEGIN gets the same treatment, with "after" and the case's name in the message.

The third weakness is the record count. It is compared with 0 once, after the whole loop, so a count of 1 proves that some refused request left a record without telling which one. I move the comparison into the loop and attach the case's name. The last iteration performs it after the final case, so nothing checked today is lost. If a record does slip in, later iterations probably fail as well, since the record stays in the table, but the first message names the request responsible.

The fourth weakness is in reading Integer replies. The result of ReadReplyItem is ignored for the cursor handle, both BLOB sizes and the byte count. The clearest example is the second size. The variable size holds 3 from the first check when the truncated BLOB is measured. If that reply carried no usable item and ReadReplyItem left the variable alone, the test would print 1 against an actual 3. That looks exactly like a truncation that did nothing, when the fault is really in the reply.

A small readInteger lambda covers all four reads. It sets the value to 0 first, so an older value cannot survive, and then asserts that the item is 4 bytes long, with a text that says which value was wanted. In the example above the message becomes "the BLOB size after the truncation is no whole Integer", and the comparison with 1 is never reached. Four bytes is the length that every one of these calls already asks for, and the values are Integers on our side. I keep the lambda inside the test because it needs this client, and nothing else here calls for it.

I also considered SCOPED_TRACE in the loop instead of adding names to messages. It would label failures well, but it would not stop the run after a lost connection, so the explicit checks would still be necessary.

For a healthy server the sequence of requests is unchanged, and the final values stay 3, 2 and 1 for the first size, the count and the last size. The additional expectations are that each Integer reply is whole, that the connection is still open after each exchange in the loop, and that the table is empty after each case. All of them follow from what the test already requires by its end. To confirm the messages, it would be enough to put a wrong table name into openCursor temporarily and see the test stop there with that name.

@@ -32,6 +32,7 @@
 using server_test::ByteItem;
 using server_test::FieldOf;
 using server_test::IntegerItem;
+using server_test::kConnectionClosed;
 using server_test::MakeField;
 using server_test::Step;
 using server_test::TFieldValues;
@@ -425,17 +426,26 @@
   ASSERT_NE(0u, client.Connect());
   ASSERT_EQ(0, client.Login());
   const LongWord database = ServerDatabase(client.SessionID, TConfiguration::GetAllRights());
+  // Reads the next reply item, which has to be a whole Integer. Value is cleared first, so that a
+  // bad reply cannot pass for the value of an earlier one.
+  const auto readInteger = [&](const char* What, Integer& Value) {
+    Value = 0;
+    ASSERT_EQ(4, client.Packet().ReadReplyItem(&Value, 4)) << What << " is no whole Integer";
+  };
   // Opening takes two requests: the first replies with a handle and the second opens a table on
-  // it. The handle is read before the second exchange, which brings a new reply.
-  auto openCursor = [&](const char* Table) {
-    EXPECT_EQ(0, client.Exchange(REQUEST_CREATECURSOR, {IntegerItem(static_cast<Integer>(database))}));
-    Integer cursor = 0;
-    client.Packet().ReadReplyItem(&cursor, 4);
-    EXPECT_EQ(0, client.Exchange(REQUEST_OPENCURSOR, {IntegerItem(cursor), Table, ByteItem(0), ByteItem(0)}));
-    return cursor;
-  };
-  const Integer cursor = openCursor("notes");
-  const Integer otherCursor = openCursor("other");
+  // it. The handle is read before the second exchange, which brings a new reply. A failure is
+  // fatal, since every request below needs the handle.
+  const auto openCursor = [&](const char* Table, Integer& Cursor) {
+    ASSERT_EQ(0, client.Exchange(REQUEST_CREATECURSOR, {IntegerItem(static_cast<Integer>(database))}))
+        << "creating the cursor for " << Table;
+    ASSERT_NO_FATAL_FAILURE(readInteger("the cursor handle", Cursor)) << "creating the cursor for " << Table;
+    ASSERT_EQ(0, client.Exchange(REQUEST_OPENCURSOR, {IntegerItem(Cursor), Table, ByteItem(0), ByteItem(0)}))
+        << "opening the cursor on " << Table;
+  };
+  Integer cursor = 0;
+  Integer otherCursor = 0;
+  ASSERT_NO_FATAL_FAILURE(openCursor("notes", cursor));
+  ASSERT_NO_FATAL_FAILURE(openCursor("other", otherCursor));
   // A local cursor on the same table supplies the record size, key size and memo offset for
   // building items, and counts the records once the requests are done.
   TDataCursor* local = Open(LocalDatabase, "notes");
@@ -554,27 +564,33 @@
       {"table exists on a cursor handle", REQUEST_TABLEEXISTS, {IntegerItem(cursor), "notes"}, ROVADA_REMOTEINVREQUEST},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(c.Expected, client.Exchange(c.Code, c.Items)) << c.Name;
+    const Word reply = client.Exchange(c.Code, c.Items);
+    EXPECT_EQ(c.Expected, reply) << c.Name;
+    // Without a connection every later case would fail too, so the test ends at the case that
+    // lost it.
+    ASSERT_NE(kConnectionClosed, reply) << "the server closed the connection on " << c.Name;
     // A valid request on the same connection and cursor after each case shows that the refusal
     // cost neither of them.
-    EXPECT_EQ(0, client.Exchange(REQUEST_SETTOBEGIN, {IntegerItem(cursor)})) << "after " << c.Name;
+    const Word next = client.Exchange(REQUEST_SETTOBEGIN, {IntegerItem(cursor)});
+    EXPECT_EQ(0, next) << "after " << c.Name;
+    ASSERT_NE(kConnectionClosed, next) << "the server closed the connection after " << c.Name;
+    // Several cases are appends or block adds, so a record written before its request was refused
+    // would be counted here. The first failure names the case that wrote it.
+    EXPECT_EQ(0, local->GetTableRecordCount()) << "after " << c.Name;
   }
-  // Several cases are appends or block adds, so a record written before its request was refused
-  // would be counted here.
-  EXPECT_EQ(0, local->GetTableRecordCount());
 
   // The BLOB the hostile requests aimed at is still there and takes a sound piece.
   ASSERT_EQ(0, client.Exchange(REQUEST_PUTBLOB, put(opened, 0, 3, "abc")));
   ASSERT_EQ(0, client.Exchange(REQUEST_GETBLOBSIZE, {IntegerItem(cursor), WordItem(kMemoField), opened, ByteItem(0)}));
   Integer size = 0;
-  client.Packet().ReadReplyItem(&size, 4);
+  ASSERT_NO_FATAL_FAILURE(readInteger("the BLOB size after the put", size));
   EXPECT_EQ(3, size);
   // Asks for 2^30 bytes from offset 1 of a three-byte BLOB. The piece is cut to what is there, so
   // the count is 2 and the bytes are "bc".
   ASSERT_EQ(0, client.Exchange(REQUEST_GETBLOB, {IntegerItem(cursor), WordItem(kMemoField), opened, IntegerItem(1),
                                                  IntegerItem(1 << 30), ByteItem(0)}));
   Integer count = 0;
-  client.Packet().ReadReplyItem(&count, 4);
+  ASSERT_NO_FATAL_FAILURE(readInteger("the byte count of the piece", count));
   // Eight bytes leave room for more than the two expected. A reply that is too long then shows in
   // the comparison instead of being cut off.
   std::string piece(8, '\0');
@@ -585,7 +601,7 @@
   ASSERT_EQ(0, client.Exchange(REQUEST_TRUNCATEBLOB,
                                {IntegerItem(cursor), WordItem(kMemoField), opened, IntegerItem(1), ByteItem(0)}));
   ASSERT_EQ(0, client.Exchange(REQUEST_GETBLOBSIZE, {IntegerItem(cursor), WordItem(kMemoField), opened, ByteItem(0)}));
-  client.Packet().ReadReplyItem(&size, 4);
+  ASSERT_NO_FATAL_FAILURE(readInteger("the BLOB size after the truncation", size));
   EXPECT_EQ(1, size);
   EXPECT_EQ(0, client.Exchange(REQUEST_FREEALLBLOBS, {IntegerItem(cursor), ByteItem(1)}));
   // The record still holds the old handle, but after everything is freed it names none of the
